Three of the batch apply tests each spell out the same dialog script: check that the dialog shown is the batch dialog, type in the source folder, apply a destination folder with extension "9", and answer. Only one of them also checks the dialog's title and that "Current palette" is the chosen entry. The copies bury what each test is about, and a change to the dialog's controls has to be made three times. State that script once for these three tests, with the title and palette checks applying to all of them. What each test expects of the results stays as it is.

Three tests assign m_image->onExec a lambda that drives ImageBatchApplyDialog, and the three lambdas are nearly the same. Each casts the QDialog with qobject_cast, expects a non-null result, answers Rejected if the cast failed, sets the text of the "sourceFolder" line edit, applies the pairs "folder" and "extension" with the value "9", and returns an answer. What differs is the two folders and, in one test, whether the answer is accept or cancel.

The cost is mostly in reading and upkeep. In the test with the named pipe and the socket, eleven lines of dialog handling sit between the link that the test sets up and the trigger that it is about. If the line edit's object name or the settings keys change, three places have to follow. The copies have also drifted apart: only the one inside the batch lambda checks the window title "Batch apply palette" and the "Current palette" entry.

The fixture already has a member for this kind of work. The template script<Dialog> does the cast, the null check and the accept or cancel answer, and it records the modality. The batch tests cannot use it today because its lambda goes on to call dialog->getImage() and dialog->getSettingsString(). Those belong to ImageDialog, the base of the convert and quantise dialogs. ImageBatchApplyDialog derives straight from QDialog and offers neither, so script<ImageBatchApplyDialog> would not compile.

I therefore make that part of script conditional with if constexpr on std::is_base_of_v<ImageDialog, Dialog>. For ImageQuantisizeDialog the condition is true, and m_shown and m_settings are filled exactly as they are now. For ImageBatchApplyDialog it is false. Because the lambda lives inside a member template and the condition depends on Dialog, the two statements are discarded when the template is instantiated, so the missing members do no harm. An ordinary if would not do, since both branches would still have to compile.

On top of that I add a small fixture member, scriptBatch, which takes the source folder, the destination folder and the answer. It calls script<ImageBatchApplyDialog> with the steps that the three tests share. I considered writing the cast and null check into scriptBatch itself and leaving script alone. That would keep a second version of logic that script already holds a few lines above, and a later test that sets other controls of the batch dialog would need yet another one. With the generalised template, such a test can call script<ImageBatchApplyDialog> directly.

The title and palette checks move into scriptBatch, so all three tests make them. I expect them to hold in the other two. The dialog's constructor takes no stored settings, its settings come with the current palette first, and the title does not depend on the folders. In the test that has the checks today, the batch lambda takes an accept flag and is written to be run more than once, so the checks are probably already exercised after an accepted run too. That is the only place where the tests become stricter; no expectation is dropped or loosened.

Take the pipe and socket test as an example. Today its lambda sets "sourceFolder" to source.path(), applies "folder" as target.path() with "extension" as "9", and returns Accepted. With scriptBatch(source.path(), target.path(), true) the same text and the same two pairs reach the dialog, applySettings is still expected to return true, and the answer is still Accepted. The additions are the two checks and a write to m_modality, which the batch tests do not need.

The negative paths stay the same as well. When batch is called with accept false, the present lambda fills in the dialog and then returns Rejected; script does the same through its own conditional return. If the window ever showed some other dialog, the cast would give null, EXPECT_NE would report it and the answer would be Rejected, because script carries the same guard. The clearing of m_image->asked and the trigger of "batchApplyAct" stay in the batch lambda, since they are not part of answering the dialog.

Lifetimes need a moment's thought, because onExec outlives the call that sets it. The present lambdas capture source, target or destination by reference, which is safe only while those locals exist. scriptBatch captures both folders as QString copies, and script copies the std::function it is given, so the stored hook refers to no local of a test. The hook still captures this, as script already does for the other dialogs.

The remaining work is small. The use of std::is_base_of_v calls for the type_traits header. The comment on script says that it keeps what the dialog showed, which would now be true only of an ImageDialog, so I reword it. No new test is needed: the three batch tests exercise scriptBatch and the false branch, and any script<ImageQuantisizeDialog> or script<ImageConvertDialog> call exercises the true one. What matters is that the expected summaries and files of the batch tests stay untouched.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <type_traits>
 
 namespace apptest
 {
@@ -84,7 +85,8 @@
         m_window.reset();
         m_window = makeImageWindow(1);
     }
-    /// Lets the dialog of type Dialog run script, then answers accept or cancel; keeps what it showed.
+    /// Lets the dialog of type Dialog run script, then answers accept or cancel; keeps what an
+    /// ImageDialog showed.
     template <typename Dialog> void script(std::function<void(Dialog&)> script, bool accept)
     {
         m_image->onExec = [this, script, accept](QDialog* shown) {
@@ -94,10 +96,27 @@
                 return int(QDialog::Rejected);
             m_modality = dialog->windowModality();
             script(*dialog);
-            m_shown.reset(dialog->getImage() != nullptr ? new VXImage(*dialog->getImage()) : nullptr);
-            m_settings = dialog->getSettingsString();
+            if constexpr (std::is_base_of_v<ImageDialog, Dialog>) {
+                m_shown.reset(dialog->getImage() != nullptr ? new VXImage(*dialog->getImage()) : nullptr);
+                m_settings = dialog->getSettingsString();
+            }
             return int(accept ? QDialog::Accepted : QDialog::Rejected);
         };
+    }
+    /// Has the batch dialog convert the pictures of source into destination as PNG files on the
+    /// current palette, which it offers first; then answers accept or cancel.
+    void scriptBatch(const QString& source, const QString& destination, bool accept)
+    {
+        script<ImageBatchApplyDialog>(
+            [source, destination](ImageBatchApplyDialog& dialog) {
+                EXPECT_EQ(dialog.windowTitle(), "Batch apply palette");
+                EXPECT_EQ(
+                    imagedialogtest::comboWith(dialog, "Current palette")->currentText(), "Current palette");
+                dialog.findChild<QLineEdit*>(QStringLiteral("sourceFolder"))->setText(source);
+                EXPECT_TRUE(dialog.settings()->applySettings(
+                    { { "folder", destination }, { "extension", "9" } }));
+            },
+            accept);
     }
     void trigger(const QString& name) { MainWindowTest::trigger(*m_window, name); }
     const VXImage* image() const { return m_window->getCurrentImage(); }
@@ -406,20 +425,7 @@
     QTemporaryDir target;
     // Fills in the source and the destination, then answers accept.
     const auto batch = [this, &source](const QString& folder, bool accept) {
-        m_image->onExec = [&source, folder, accept](QDialog* shown) {
-            auto* dialog = qobject_cast<ImageBatchApplyDialog*>(shown);
-            EXPECT_NE(dialog, nullptr);
-            if (dialog == nullptr)
-                return int(QDialog::Rejected);
-            EXPECT_EQ(dialog->windowTitle(), "Batch apply palette");
-            EXPECT_EQ(
-                imagedialogtest::comboWith(*dialog, "Current palette")->currentText(), "Current palette");
-            dialog->findChild<QLineEdit*>(QStringLiteral("sourceFolder"))->setText(source);
-            std::vector<std::pair<QString, QString>> destination { { "folder", folder },
-                { "extension", "9" } };
-            EXPECT_TRUE(dialog->settings()->applySettings(destination));
-            return int(accept ? QDialog::Accepted : QDialog::Rejected);
-        };
+        scriptBatch(source, folder, accept);
         m_image->asked.clear();
         trigger("batchApplyAct");
     };
@@ -557,17 +563,7 @@
     const vxtest::FifoWatchdog fifo(source.filePath("pipe.png"));
     vxtest::makeUnixSocket(source.filePath("socket.bmp"));
     ASSERT_TRUE(QFile::link(source.filePath("y.png"), target.filePath("x.png")));
-    m_image->onExec = [&source, &target](QDialog* shown) {
-        auto* dialog = qobject_cast<ImageBatchApplyDialog*>(shown);
-        EXPECT_NE(dialog, nullptr);
-        if (dialog == nullptr)
-            return int(QDialog::Rejected);
-        dialog->findChild<QLineEdit*>(QStringLiteral("sourceFolder"))->setText(source.path());
-        std::vector<std::pair<QString, QString>> destination { { "folder", target.path() },
-            { "extension", "9" } };
-        EXPECT_TRUE(dialog->settings()->applySettings(destination));
-        return int(QDialog::Accepted);
-    };
+    scriptBatch(source.path(), target.path(), true);
     trigger("batchApplyAct");
 
     EXPECT_FALSE(fifo.fired());
@@ -628,17 +624,7 @@
         for (const auto& [link, pointsAt] : row.links)
             ASSERT_TRUE(QFile::link(place(pointsAt), place(link)));
         const QString destination = place(row.destination);
-        m_image->onExec = [&source, &destination](QDialog* shown) {
-            auto* dialog = qobject_cast<ImageBatchApplyDialog*>(shown);
-            EXPECT_NE(dialog, nullptr);
-            if (dialog == nullptr)
-                return int(QDialog::Rejected);
-            dialog->findChild<QLineEdit*>(QStringLiteral("sourceFolder"))->setText(source.path());
-            std::vector<std::pair<QString, QString>> settings { { "folder", destination },
-                { "extension", "9" } };
-            EXPECT_TRUE(dialog->settings()->applySettings(settings));
-            return int(QDialog::Accepted);
-        };
+        scriptBatch(source.path(), destination, true);
         trigger("batchApplyAct");
 
         EXPECT_EQ(messages(), std::vector<std::string> { place(row.summary).toStdString() });
